A script that catches `korobot.Error` gets the kit's own text, its English wording and the meaning of the code only as one combined string in `Error.text`. Anyone who wants to show the operator the kit's text and log the meaning has to split that string at its quotes and brackets, which is fragile.

Let the error also carry the parts separately, as `kit_text`, `english` and `meaning`, empty where there is no such part. Code that builds an `Error` itself should be able to pass them by keyword. `text`, `args` and existing ways of constructing the error must stay as they are.

`_Text` has the three pieces in hand when it runs: `strKit` from `KitText`, `szEnglish` from the table entry, and the meaning, which is either the caller's `szMeaning` or the entry's own. It joins them into one string and the pieces are lost. `Raise` then stores that string as `text`, beside `code` and `call`, and the Python class has no other place for them. A script that wants a single piece can only parse `text`.

Parsing it is unreliable because the string has three shapes. A code with a table entry gives quoted kit text, then the English in brackets, then a colon and the meaning. A code without an entry gives quoted kit text, a colon and "the controller's own code". If the kit gives no text for such a code either, only "the controller's own code" remains, without quotes or colon. The kit's text or a meaning may also contain a colon or a bracket itself, so a split that works for one code can fail for another.

I therefore separate finding the parts from joining them. `_TextParts` looks up the entry, asks `KitText` once and returns a small struct. `_Text` takes that struct and builds the sentence. `KoPyErrors::Text` and `Raise` both go through the two functions, so `text` and the separate attributes come from the same values. Having `Raise` look up the entry again for the attributes would ask the kit twice for one error, and the two answers could differ if the library stops in between.

The joining must give exactly what it gives today. For a code with an entry, `_TextParts` replaces an empty kit text with the entry's `szKitText`, as the present code does, so the quoted form with the English in brackets follows. For a code without an entry, `szEnglish` is the empty string and the brackets are left out. If the kit text is empty as well, `_Text` returns the meaning alone. This relies on the entries having a non-empty `szKitText` and `szEnglish`, which is the purpose of those fields.

One detail is easy to change by accident. Today a caller's `szMeaning` is ignored when the code has no entry, because that branch returns before `szMeaning` is looked at. I keep that by applying `szMeaning` only inside the `pInfo != nullptr` block. Letting it through for the controller's own codes might be reasonable, but it would change the text of an existing error, and nobody needs that for this feature.

Take `Raise("Enable", 1234, nullptr)`, where 1234 has no entry and the kit gives no text. At present `text` is "the controller's own code" and there is nothing else to read. With the new lines `text` is the same, `kit_text` and `english` are empty strings, and `meaning` is "the controller's own code". If the kit did answer "abc" for 1234, `text` would be `"abc": the controller's own code` both before and after, and `kit_text` would now be `abc`.

Now take `Raise("Enable", -16, "the machine is not started")`, a code that has an entry. The present lines put the kit's text in quotes, the English in brackets and then ": the machine is not started". The new lines build the same sentence, and `error.meaning` is exactly "the machine is not started", while `kit_text` and `english` hold the other two pieces without quotes or brackets. An operator's screen can then show the first and a log can keep the last.

`Raise` creates the object through `tp_new` and deliberately does not run `Error.__init__`, because no Python code may run there. Defaults in `__init__` alone would therefore leave a raised error without the new attributes, so `Raise` has to set them just as it sets `code`, `text` and `call`. I prefer plain attributes to properties computed in the class body: a property would need Python code to take `text` apart again, which is the very parsing I want to spare users.

On the Python side the new parameters of `__init__` are keyword-only and default to empty strings, so `Error(code, text)` and `Error(code, text, call)` work as before. I do not put the parts into `args`: scripts may unpack it as three values, and pickling calls the class with `args`, which has to match the positional parameters. The parts live in the instance's `__dict__`, which the standard exception pickling carries along, so a pickled or copied error keeps them.

A test should pin down that `text` equals the old sentence for a code with an entry and for one without, and that the three attributes of a raised error are the pieces of that sentence. It should also check that `args` still has three items, that an error built by hand with two or three positional arguments has empty parts, and that a pickle round trip preserves `kit_text`, `english` and `meaning`. A raise with a caller's own meaning deserves a case too, since there `meaning` must be the caller's wording and not the entry's.

@@ -61,14 +61,25 @@
 
     ``code`` is the kit's result code (or the controller's own, passed
     through); ``text`` is the kit's text for it with its English meaning.
+
+    The parts of ``text`` are there on their own as well: ``kit_text`` is
+    the kit's text, ``english`` what that text says, and ``meaning`` what
+    the code means for the call. For a code of the controller's own
+    ``english`` is empty, and so is ``kit_text`` when the kit has none.
     """
 
-    def __init__(self, code, text, call=""):
-        """code: the result code; text: its text; call: the C++ call that answered it."""
+    def __init__(self, code, text, call="", *, kit_text="", english="", meaning=""):
+        """code: the result code; text: its text; call: the C++ call that answered it.
+
+        kit_text, english, meaning: the parts of text, where they are known.
+        """
         super().__init__(code, text, call)
         self.code = code
         self.text = text
         self.call = call
+        self.kit_text = kit_text
+        self.english = english
+        self.meaning = meaning
 
     def __str__(self):
         """The call, the code and its text."""
@@ -149,26 +160,45 @@
 namespace
 {
 
-std::string _Text(int nCode, const char* szMeaning)
-{
+// What Error.text is made of, and what Error holds part by part.
+struct SKoPyTextParts
+{
+    std::string strKit;     // empty: a code neither the kit nor the table knows
+    const char* szEnglish;  // empty: a code of the controller's own
+    const char* szMeaning;
+};
+
+// szMeaning, when not null, takes the place of the table's meaning; a code
+// the table does not hold stays the controller's own.
+SKoPyTextParts _TextParts(int nCode, const char* szMeaning)
+{
+    SKoPyTextParts sParts = {KoPyErrors::KitText(nCode), "", "the controller's own code"};
     const SKoPyCodeInfo* pInfo = _Find(nCode);
-    std::string strKit = KoPyErrors::KitText(nCode);
-    if (pInfo == nullptr)
-    {
-        if (strKit.empty())
-            return "the controller's own code";
-        return "\"" + strKit + "\": the controller's own code";
-    }
-    if (strKit.empty())
-        strKit = pInfo->szKitText;
-    return "\"" + strKit + "\" (" + pInfo->szEnglish + "): " + (szMeaning != nullptr ? szMeaning : pInfo->szMeaning);
+    if (pInfo != nullptr)
+    {
+        if (sParts.strKit.empty())
+            sParts.strKit = pInfo->szKitText;
+        sParts.szEnglish = pInfo->szEnglish;
+        sParts.szMeaning = szMeaning != nullptr ? szMeaning : pInfo->szMeaning;
+    }
+    return sParts;
+}
+
+std::string _Text(const SKoPyTextParts& sParts)
+{
+    if (sParts.strKit.empty())
+        return sParts.szMeaning;
+    std::string strText = "\"" + sParts.strKit + "\"";
+    if (sParts.szEnglish[0] != '\0')
+        strText += " (" + std::string(sParts.szEnglish) + ")";
+    return strText + ": " + sParts.szMeaning;
 }
 
 }  // namespace
 
 std::string KoPyErrors::Text(int nCode)
 {
-    return _Text(nCode, nullptr);
+    return _Text(_TextParts(nCode, nullptr));
 }
 
 void KoPyErrors::Raise(const char* szCall, int nResult)
@@ -182,7 +212,8 @@
     // daemon thread that runs Python code inside a call while the
     // interpreter finalizes is ended by Python through an unwind that the
     // C++ frames around it cannot pass.
-    py::tuple args = py::make_tuple(nResult, _Text(nResult, szMeaning), szCall);
+    const SKoPyTextParts sParts = _TextParts(nResult, szMeaning);
+    py::tuple args = py::make_tuple(nResult, _Text(sParts), szCall);
     PyTypeObject* pType = reinterpret_cast<PyTypeObject*>(g_pErrorType);
     py::object error = py::reinterpret_steal<py::object>(pType->tp_new(pType, args.ptr(), nullptr));
     if (!error)
@@ -190,6 +221,9 @@
     error.attr("code") = args[0];
     error.attr("text") = args[1];
     error.attr("call") = args[2];
+    error.attr("kit_text") = py::str(sParts.strKit);
+    error.attr("english") = py::str(sParts.szEnglish);
+    error.attr("meaning") = py::str(sParts.szMeaning);
     PyErr_SetObject(g_pErrorType, error.ptr());
     throw py::error_already_set();
 }
